Calling `init` on an FFT data object with a `k` below the object's own `log2n` installs a platform setup that is too small for its length. Nothing reports this: the call succeeds, and later platform transforms of that length leave their arrays untouched, so the caller reads untransformed data as a spectrum. `init` should accept such a `k` and still leave the object able to transform its own length. Larger values should keep giving the larger setup, and a setup that cannot be made should still throw `std::bad_alloc` and keep the old one.

`FFTData::init` takes `k` and passes it straight to `createSetup`. Its comment admits the trap: the platform transforms still run with `log2n`, a setup serves lengths up to the one it was made for, so `k` must not be below `log2n`. That condition is only written down. The code checks that the replacement is not null, and a setup for fewer points than the object needs is a perfectly valid, non-null setup.

The failure is silent because of how the platform routines behave. The vDSP header states that a length beyond the setup leaves the output untouched, and those routines return nothing. The DSP engine builds these data objects itself and runs platform transforms on their fields, so a bad `k` affects more than the wrappers. The transforms that go through the direct plans are probably unaffected, since `init` does not rebuild those plans, which makes the fault harder to recognise: one kind of call on the object works and another does not.

Take an object of length 16, so `log2n` is 4, and call `init(3)`. Today `createSetup` receives 3 and makes a setup for 8 points. If the caller then runs the forward real transform that leaves its result in `work`, with sixteen ones as input, real element 0 should hold 32, twice the DC value of 16. The 16-point transform is refused instead, so that element probably still holds a sample, 1. With the new code `init(3)` makes a setup for 16 points, and the transform gives 32. For `init(5)` on the same object nothing changes: 5 is already the larger value, so the setup is for 32 points both before and after.

The remedy is to use the larger of `k` and `log2n`. A setup for more points also serves every shorter power of two, so a caller who asked for 2^3 points still gets a setup that handles 2^3 points. What such a caller can notice is that a small `k` no longer shrinks the setup below the object's own length, so the memory for it stays at that size. I think that is the right trade, because a smaller setup cannot serve this object at all.

I considered throwing for a small `k`. The header documents only `std::bad_alloc` for `init`, so a new exception would surprise callers, and there is a sensible setup to give them. I also considered returning early and keeping the current setup when `k` is small. That would break the documented promise to release the old one: after `init(20)`, a later `init(3)` should let the large setup go, and taking the maximum does that.

The constructor and `init` both make a setup with the typed null pointer argument and both turn a null result into `std::bad_alloc`. I move that into one helper, `makeSetup`, so that `init` reads as choosing a size and then replacing the setup. In the constructor the call stays inside the `try` block at the same point, after `scratch` and before the temp buffers. If the helper throws there, `fftSetup` has not been assigned and is still null.

The order inside `init` matters and stays as it is: the replacement is made first, and the old setup is destroyed only afterwards. A throw from `makeSetup` therefore leaves the old setup in place. For `k` equal to 40 the maximum is still 40, which the platform refuses because it is above 30, so the exception that the tests expect from `init(40)` still arrives. `std::max` needs `<algorithm>`, and both of its arguments are `uint32_t`, so no cast is required.

A test should build a real object of length 16, call `init(3)`, run the transform into `work` on sixteen ones, and expect 32 in real element 0 and 0 in the other elements. It should repeat this with `init(0)`, the smallest `k`, in float and in double. Calling `init(5)` and then `init(3)` before a transform would also pin down that a small `k` after a large one leaves a working object.

@@ -5,10 +5,12 @@
  * otherwise samples are split into the work arrays, transformed there and scaled with the vector
  * kernels. Complex transforms go through the direct object, which exists for every complex length.
  * The free functions follow the same real paths on a data object the caller owns. Work and temp
- * are shared by successive calls, so calls on one object must not overlap.
+ * are shared by successive calls, so calls on one object must not overlap. The platform setup can
+ * be replaced through init, which keeps it large enough for the object's own length.
  */
 #include "vector/QVRFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,18 @@
 FFTSetupD createSetup(uint32_t log2n, double*) { return vDSP_create_fftsetupD(log2n, kFFTRadix2); }
 void destroySetup(FFTSetup setup) { vDSP_destroy_fftsetup(setup); }
 void destroySetup(FFTSetupD setup) { vDSP_destroy_fftsetupD(setup); }
+
+/** A new setup for transforms of up to 2^k points; the caller owns it. Throws std::bad_alloc when
+    the platform cannot make one. */
+template <typename T>
+PlatformSetup<T> makeSetup(uint32_t k)
+{
+    const PlatformSetup<T> setup = createSetup(k, static_cast<T*>(nullptr));
+    // The platform reports every failure, a k above its limit included, as a null setup.
+    if (setup == nullptr)
+        throw std::bad_alloc();
+    return setup;
+}
 
 /** n interleaved pairs of samples into a split pair: even samples to the real array. */
 void deinterleave(const float* in, QVRSplitComplex<float> out, uint32_t pairs)
@@ -218,9 +232,7 @@
     {
         if constexpr (D == Real)
             scratch = QVRArray<T>(length, true);
-        fftSetup = createSetup(this->log2n, static_cast<T*>(nullptr));
-        if (fftSetup == nullptr)
-            throw std::bad_alloc();
+        fftSetup = makeSetup<T>(this->log2n);
         const uint32_t tempValues = tempLength(this->N);
         this->temp.realp = allocateValues<T>(tempValues);
         this->temp.imagp = allocateValues<T>(tempValues);
@@ -277,12 +289,14 @@
 template <DataType D, typename T>
 void FFTData<D, T>::init(uint32_t k)
 {
+    // The platform transforms here still run with log2n, and a setup serves lengths up to the one
+    // it was made for. With a smaller setup the platform would leave the arrays untouched and
+    // report nothing, so a k below log2n is raised to it. For N = 16, k = 3 gives a setup for 16
+    // points and k = 5 one for 32.
+    const uint32_t setupLog2n = std::max(k, this->log2n);
     // The new setup is made before the old one is destroyed, so a failure leaves the object
-    // usable. The platform transforms here still run with log2n, and a setup serves lengths up to
-    // the one it was made for, so k must not be below log2n. The direct plans are not rebuilt.
-    const auto replacement = createSetup(k, static_cast<T*>(nullptr));
-    if (replacement == nullptr)
-        throw std::bad_alloc();
+    // usable. The direct plans are not rebuilt.
+    const auto replacement = makeSetup<T>(setupLog2n);
     if (fftSetup != nullptr)
         destroySetup(fftSetup);
     fftSetup = replacement;
